The Portuguese host test proves little about numbers and dates. For the default locale it compares just the name pt_BR. The calendar's month button is checked for one month, and the save dialog for one size, in kB. Nothing pins the separators and date words of the default locale, the C library's decimal point or the cells of a report. Extend the test to cover these, together with every month name in the calendar, a file size in MB and a file date that cannot be mistaken for an English one. The existing checks must stay.

The file exists to show that the host speaks Portuguese on a system that does not. For words it does that well, but for numbers and dates it is thin. The check on the default locale compares QLocale().name() with pt_BR and stops there. That says which locale is installed, and it says nothing about the text a user reads when a figure or a date passes through it.

This matters because the host's set-up promises more than a name. SetUpPortuguese is documented as giving Brazilian number and date formats to everything that formats by the default locale, while the C library goes on formatting numbers as C does. The second half protects files written by libraries, such as a spreadsheet's XML, from a decimal comma. I want both halves to be stated as checks.

For the default locale I compare finished texts. With two decimals, 1234567.891 must read 1.234.567,89, which pins the group separator, the decimal comma and the rounding together. I also go through QString's %L1 placeholder, since that path uses the default locale without naming a QLocale, and 1234.5 must come out as 1.234,5. Reading is the other direction: 1.234,56 must convert to 1234.56 with ok set, whereas an English locale would not accept that text as a number.

For dates I use a pattern with quoted literals, so that only the weekday and the month come from the locale. 10 March 2026 is a Tuesday, and the expected text is "terça-feira, 10 de março de 2026". I avoid the locale's own short date format on purpose. Its year width comes from Qt's locale data, which may differ between Qt versions, and the test should not depend on that.

The C library gets a test of its own, because its rule is the opposite one. localeconv() must report a point, snprintf must write 1234.5 as 1234.50, and strtod must read 1234.5 to its end. Under a C or an English locale the point is there anyway, so this check cannot reproduce a Brazilian system. What it does catch is a set-up that carries the Brazilian numeric locale into the C library along with Qt's, which is an easy mistake to make in a function with that purpose.

In the calendar, the present lines check that the month button reads "março" and that the previous-month button has the tooltip "Mês anterior". One month is weak evidence for the whole list, and the button is never pressed. Clicking it twelve times and collecting the button's text each time covers both points. From March the texts run from "fevereiro" and "janeiro" to "dezembro", then back through the year to "março".

The alternative is to read the menu that Qt attaches to the month button. That would give the twelve names in calendar order, but it would rest on one more internal detail of QCalendarWidget. The previous-month button is already found and asserted right there, and pressing it is what a user does. The steps change only the page shown, so the lookup of the cells view that follows still works on the same calendar object.

The save dialog is checked today with a file of 1536 bytes, which the size column shows as "1,5 kB". The kit's dialog is documented with "1,5 MB" as its example, and no check reaches that unit. I create a second file of 1536 * 1024 bytes, which is 1572864 bytes, and expect exactly that text. Calling resize gives the file its length without building a buffer of that size in memory.

The second file also carries a fixed modification time, 5 March 2026 at 17:08. The present date check builds its expected text from the time at which the file has just been written. On a day such as 3 March, day and month are equal, so a swapped order would go unnoticed, and in the morning a 12-hour clock without a marker could look right as well. With the fixed time the cell must read "05/03/2026 17:08", and neither a month-first date nor a 12-hour clock can give that.

Order matters when the file is prepared. Changing the length of a file updates its modification time, so setFileTime has to come after resize. It also needs the file to be open, so it comes before close. No data is left in a write buffer at that point, so closing should not touch the time again. Each of these calls is asserted, because a file system that refused one of them would otherwise show up as a puzzling mismatch in the dialog.

The wait also has to change. It currently polls until the index of vendas.xlsx is valid and its date cell is filled, because QFileSystemModel gathers details in the background. If the wait stayed as it is, the row of the second file could still be unfinished when its size is read, and the test would fail now and then. I put the condition into a small lambda that takes the name and require it for both files. The checks on the folder type, on "Arquivo XLSX" and on "1,5 kB" stay as they are.

Reports are the remaining place where the host writes figures. FormatCell is documented to give pt-BR text: money with two decimals, rates with four, quantities with three, integers with none, and dates as dd/MM/yyyy. A short table of cases fits here, because each row differs only in value, format and text. For instance, 1234.56 as money must read 1.234,56, and 12.5 as a quantity must read 12,500.

Three of the rows cover inputs that are not plain numbers. A date may arrive as a QDate or as ISO text, so both forms of 5 March 2026 must give 05/03/2026. A text in a money column is documented to be shown as it comes, so "a combinar" must pass through unchanged. I leave out negative amounts, because nothing I know of the interface states how the minus sign is written, and a guess does not belong in a test.

Apart from these checks, the new code needs clocale, cstdio and cstdlib for the C library calls. The comment at the top of the file lists what is made to speak Portuguese, so it has to mention numbers, dates and the C library's decimal point as well. The program itself is not touched. Each new expectation comes from a documented promise, from a check already in the test, or from Qt's locale data for Brazilian Portuguese.

@@ -1,6 +1,8 @@
 // The host in Portuguese on a system whose language is not: run by CTest under a C and an
 // English locale. The host's set-up runs as in erp-host; then the calendar of the date edit,
-// the save dialog and a failed spreadsheet speak Portuguese.
+// the save dialog and a failed spreadsheet speak Portuguese. Numbers and dates are written as a
+// Brazilian reader expects them, in the default locale, the dialog and the report cells, while
+// the C library keeps its decimal point.
 
 #include "host/qt_translation.h"
 #include "platform/base/exceptions.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // QLocale::system() reports the environment's language, while QLocale() is the default that the
@@ -33,6 +39,33 @@
   EXPECT_NE(QLocale::system().language(), QLocale::Portuguese)
       << QLocale::system().name().toStdString();
   EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR")) << "the host's default locale";
+}
+
+// The name of the default locale says which one is installed; these are the texts a user reads
+// when a number or a date is formatted by it.
+TEST(Portuguese, TheDefaultLocaleWritesBrazilianNumbersAndDates) {
+  const QLocale locale;
+  EXPECT_EQ(locale.toString(1234567.891, 'f', 2), QStringLiteral("1.234.567,89"));
+  // "%L1" formats by the default locale without a QLocale being named.
+  EXPECT_EQ(QStringLiteral("%L1").arg(1234.5, 0, 'f', 1), QStringLiteral("1.234,5"));
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(locale.toDouble(QStringLiteral("1.234,56"), &ok), 1234.56);
+  EXPECT_TRUE(ok) << "a Brazilian number is read back";
+  // The quoted words are literals; only the weekday and the month come from the locale.
+  EXPECT_EQ(locale.toString(QDate(2026, 3, 10), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")),
+            QStringLiteral("terça-feira, 10 de março de 2026"));
+}
+
+// Libraries write files through the C library's formatting (a spreadsheet's XML), so the
+// Brazilian default locale must not reach it.
+TEST(Portuguese, TheCLibraryKeepsTheDecimalPoint) {
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 1234.5);
+  EXPECT_STREQ(text, "1234.50");
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod("1234.5", &end), 1234.5);
+  EXPECT_STREQ(end, "") << "the number is read to its end";
 }
 
 TEST(Portuguese, CalendarShowsTheWeekdayNamesOfTheEditAndPortugueseMonths) {
@@ -53,6 +86,15 @@
   auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->toolTip(), QStringLiteral("Mês anterior"));
+  // Twelve steps back from March show every month once and end on March of the year before.
+  QStringList months;
+  for (int step = 0; step < 12; ++step) {
+    previous->click();
+    months << month->text();
+  }
+  EXPECT_EQ(months, (QStringList{"fevereiro", "janeiro", "dezembro", "novembro", "outubro",
+                                 "setembro", "agosto", "julho", "junho", "maio", "abril",
+                                 "março"}));
   auto* cells = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
   ASSERT_NE(cells, nullptr);
   auto* row = dynamic_cast<TWeekdayRowDelegate*>(cells->itemDelegate());
@@ -75,6 +117,15 @@
   // is listed.
   file.write(QByteArray(1536, 'x'));
   file.close();
+  // 1024 times that size, for the next unit. The fixed time has a day that could be a month and
+  // an hour past noon, so neither a month-first date nor a 12-hour clock can pass for the right
+  // text. It is set after the resize, which changes the file's time itself.
+  QFile large(dir.filePath(QStringLiteral("anual.xlsx")));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(large.resize(1536 * 1024));
+  ASSERT_TRUE(large.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(17, 8)),
+                                QFileDevice::FileModificationTime));
+  large.close();
 
   const auto dialog = MakeSaveFileDialog(nullptr, QStringLiteral("Salvar relatório"),
                                          dir.filePath(QStringLiteral("novo.xlsx")),
@@ -105,13 +156,17 @@
   // QFileSystemModel gathers file details in the background, so a valid index may not have its
   // details yet. Waiting for a filled date column keeps the checks below from reading an
   // unfinished row.
+  auto filled = [&](const QString& name) {
+    return files->index(dir.filePath(name)).isValid() && !cell(name, 3).isEmpty();
+  };
   ASSERT_TRUE(WaitFor([&] {
-    return files->index(dir.filePath(QStringLiteral("vendas.xlsx"))).isValid() &&
-           !cell(QStringLiteral("vendas.xlsx"), 3).isEmpty();
+    return filled(QStringLiteral("vendas.xlsx")) && filled(QStringLiteral("anual.xlsx"));
   }));
   EXPECT_EQ(cell(QStringLiteral("Relatórios"), 2), QStringLiteral("Pasta"));
   EXPECT_EQ(cell(QStringLiteral("vendas.xlsx"), 2), QStringLiteral("Arquivo XLSX"));
   EXPECT_EQ(cell(QStringLiteral("vendas.xlsx"), 1), QStringLiteral("1,5 kB"));
+  EXPECT_EQ(cell(QStringLiteral("anual.xlsx"), 1), QStringLiteral("1,5 MB"));
+  EXPECT_EQ(cell(QStringLiteral("anual.xlsx"), 3), QStringLiteral("05/03/2026 17:08"));
   // The expected text is built from the file's own time with a fixed pattern, so it depends on
   // neither the locale nor the moment the test runs.
   const QString date = QFileInfo(file).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -142,6 +197,28 @@
   }
 }
 
+// The cells of a report as its writers show them, whatever the system's language.
+TEST(Portuguese, ReportCellsShowBrazilianNumbersAndDates) {
+  struct Case {
+    QVariant value;
+    ReportFormat format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1234.56, ReportFormat::Money, "1.234,56"},
+      {2.5, ReportFormat::Rate, "2,5000"},
+      {12.5, ReportFormat::Quantity, "12,500"},
+      {1234567, ReportFormat::Integer, "1.234.567"},
+      // A date comes as a date or as ISO text, depending on the database engine.
+      {QDate(2026, 3, 5), ReportFormat::Date, "05/03/2026"},
+      {QStringLiteral("2026-03-05"), ReportFormat::Date, "05/03/2026"},
+      // What does not convert is shown as it comes.
+      {QStringLiteral("a combinar"), ReportFormat::Money, "a combinar"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatCell(c.value, c.format), QString::fromUtf8(c.text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
